When a command language end-to-end test fails, the report says too little. A failed search of the log or console prints two position numbers, without the text searched for or the text searched. A failed output comparison in the data stream and copy limit tests gives only the size produced. The expected outputs there are also hard to check, because zeroed commands appear as hand-counted runs of zeros. Failures should show what was sought and where, or how the output differs, and expected zeros should visibly belong to their command. What is checked must stay the same.

These tests check two things over and over: that a log or console text holds some message, and that the output bytes are exactly right. The first is written as `EXPECT_NE(r.log.find(...), std::string::npos)`, or with `EXPECT_EQ` when the message must be absent. The second, in the table of data stream cases and in the copy limit test, is written as `EXPECT_TRUE(r.output == ...)` with the output size streamed behind it.

The search idiom compares two positions, so positions are what a failure reports. If " QOR_Command used K3;" is missing from the log, `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The source expression does name the searched literal there, but in the table loop it says only `c.logged`. In neither case does the reader learn what the log held instead, and the job ran in a `TempDir`, which is removed with everything in it.

The output comparison has a similar gap. Take the first table row, `"<<K2;>>" + kPage`, whose expected output is two copies of 7 zeros and the 17 bytes of `kPage`, 48 bytes in all. If the program made both copies but left the command unzeroed, the present check would print the configuration and "48 bytes", which is also the right size. Nothing in that message points to the command.

Then there are the expected values themselves. `std::string(7, '\0')` occurs many times in the table, and the row for ALL strings six of them together with three pages over two lines. To check it, I have to count the characters of `<<K2;>>`, and then work out that the sequence is three repetitions of zeros, page, zeros. The copy limit test uses 16 for `<<K2000000000;>>`, again counted by hand.

I want the expectations to say what they mean. `Zeroed` takes the command as it is written in the job and returns as many zero bytes, and `Copies` repeats one job a given number of times. The ALL row then reads as `Copies(3, Zeroed("<<K2;>>") + kPage + Zeroed("<<K3;>>"))`, where the 3 sits next to the K3 that causes it. The ON row becomes two copies in which `<<K3;>>` stays as it was, which is what its comment says.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. Its message carries the sought text, quoted and escaped through `PrintToString`, followed by the whole text searched. It fills in the message for success as well as for failure. That matters because some checks require absence: `EXPECT_FALSE` on a successful result prints that result's message, so an unwanted "QOR_Command used" is reported together with the log that holds it.

The googlemock matcher `HasSubstr` would be the usual alternative for the searches. I leave it aside because it needs another header and probably another library in the test build, which is more than this file should demand. A small function on top of googletest gives the same information and can be used for presence and absence alike.

For the bytes, `SameBytes` reports both sizes and the first position that differs. In the unzeroed K2 case above, the message becomes "48 bytes instead of 48, the first difference at byte 0", which leads straight to the command. If only one copy were written, it would say 24 bytes instead of 48 with the first difference at byte 24, so the first copy is intact and the second is missing.

A plain `EXPECT_EQ` on the strings would also be possible, and the configuration tests already use it for short pages without zeros. With runs of zeros it would print long escaped strings in which the place of the difference has to be searched for. In the copy limit test, a program that fails to stop could also produce a very large output that nobody wants printed. Sizes and one position stay short in every case.

The scan in `SameBytes` needs care at the ends. It stops at the shorter of the two strings, so when one output is the beginning of the other, the reported position is the shorter length, and no byte beyond either string is read. An empty output against a non-empty expectation gives position 0. The equality test in front still decides the result, so the check is exactly as strict as the present comparison.

In the table loop, the configuration is streamed into the output and log checks, but the exit code check has no context at all. The configuration alone does not identify a row either: the K2 row and the lower case k2 row both use `"[GLOBAL]\n"`. I put a `SCOPED_TRACE` with the job and the configuration at the top of the loop body, so it covers the checks that follow. Both go through `PrintToString`, because `kPage` ends in a carriage return, a line feed and a form feed, which would garble a terminal if printed raw.

The copy limit test gets a local `command`, used both for the job and for the expected zeros, so the two cannot drift apart. The comment above it gives 33 bytes per copy, and that still holds: 16 for the command and 17 for the page, with four copies making 132 bytes. In the configuration and command file test, I also express the repeated pages through `Copies`, so that the count can be read beside the K command or copy factor. The single page after the refused command stays as `kPage`.

No case goes away and no condition changes: every `npos` comparison I replace keeps its search text and its sense, and the explanations such as "printed with the job in a file" stay attached. The expected strings come out byte for byte as they do now; `{{K2;}}`, for instance, also has 7 characters and still gives 7 zeros. So the tests should pass with the program as it stands, and what needs confirming is that the file builds and the suite passes. It is also worth breaking one expectation of each sort locally, including an absent message, to read the failure text once.

@@ -34,6 +34,36 @@
 
 const std::string kPage = "A page of text\r\n\f";
 
+// What a command found in the data leaves there: a zero for each of its bytes,
+// the start and stop characters included.
+std::string Zeroed(const std::string& command) { return std::string(command.size(), '\0'); }
+
+// The job count times, one after the other.
+std::string Copies(int count, const std::string& job) {
+    std::string copies;
+    for (int i = 0; i < count; ++i) copies += job;
+    return copies;
+}
+
+// Whether part is somewhere in text. The message tells both, found or not, so
+// that it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in" : " is not in") << " the text:\n"
+           << text;
+}
+
+// Whether the output is the expected one, byte for byte. The message tells the
+// sizes and the first difference, not the bytes: there may be many.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
+}
+
 TEST(CommandLanguageE2E, ACommandInTheDataIsFoundRemovedAndActedOn) {
     const struct {
         std::string job;
@@ -42,7 +72,7 @@
         const char* logged;  // "" when no command is to be found
     } cases[] = {
         // K2 in the data: the job, its command zeroed, twice.
-        {"<<K2;>>" + kPage, "[GLOBAL]\n", std::string(7, '\0') + kPage + std::string(7, '\0') + kPage,
+        {"<<K2;>>" + kPage, "[GLOBAL]\n", Copies(2, Zeroed("<<K2;>>") + kPage),
          "Data stream  parseing: QOR_COMMAND K2; found"},
         // Lower case is no command.
         {"<<k2;>>" + kPage, "[GLOBAL]\n", "<<k2;>>" + kPage, ""},
@@ -50,25 +80,24 @@
         {"<<K2;>>" + kPage, "[GLOBAL]\nQOR_SEARCHCOMMANDINDATASTREAM=OFF\n", "<<K2;>>" + kPage, ""},
         // ON takes the first command; ALL every one, the last being the job's.
         {"<<K2;>>" + kPage + "<<K3;>>", "[GLOBAL]\nQOR_SEARCHCOMMANDINDATASTREAM=ON\n",
-         std::string(7, '\0') + kPage + "<<K3;>>" + std::string(7, '\0') + kPage + "<<K3;>>", "K2; found"},
+         Copies(2, Zeroed("<<K2;>>") + kPage + "<<K3;>>"), "K2; found"},
         {"<<K2;>>" + kPage + "<<K3;>>", "[GLOBAL]\nQOR_SEARCHCOMMANDINDATASTREAM=ALL\n",
-         std::string(7, '\0') + kPage + std::string(7, '\0') + std::string(7, '\0') + kPage + std::string(7, '\0') +
-             std::string(7, '\0') + kPage + std::string(7, '\0'),
-         "K3; found"},
+         Copies(3, Zeroed("<<K2;>>") + kPage + Zeroed("<<K3;>>")), "K3; found"},
         // Other start and stop characters.
         {"{{K2;}}" + kPage, "[GLOBAL]\nQOR_CMD_START_CHAR={\nQOR_CMD_STOPP_CHAR=}\n",
-         std::string(7, '\0') + kPage + std::string(7, '\0') + kPage, "K2; found"},
+         Copies(2, Zeroed("{{K2;}}") + kPage), "K2; found"},
         // The command language off: nothing is held or scanned.
         {"<<K2;>>" + kPage, "[GLOBAL]\nQOR=OFF\n", "<<K2;>>" + kPage, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.job) + " with " + ::testing::PrintToString(c.ini));
         const JobRun r = RunJob(c.job, c.ini);
         EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(r.output == c.output) << c.ini << "\n" << r.output.size() << " bytes";
+        EXPECT_TRUE(SameBytes(r.output, c.output));
         if (*c.logged != '\0') {
-            EXPECT_NE(r.log.find(c.logged), std::string::npos) << c.ini;
+            EXPECT_TRUE(Contains(r.log, c.logged));
         } else {
-            EXPECT_EQ(r.log.find("QOR_Command used"), std::string::npos) << c.ini;
+            EXPECT_FALSE(Contains(r.log, "QOR_Command used"));
         }
     }
 }
@@ -76,21 +105,21 @@
 TEST(CommandLanguageE2E, KCopiesFromTheConfigurationAndTheCommandFile) {
     {
         const JobRun r = RunJob(kPage, "[GLOBAL]\nQOR_COMMAND=K3;\n");
-        EXPECT_EQ(r.output, kPage + kPage + kPage);
-        EXPECT_NE(r.log.find(" QOR_Command used K3;"), std::string::npos);
+        EXPECT_EQ(r.output, Copies(3, kPage));
+        EXPECT_TRUE(Contains(r.log, " QOR_Command used K3;"));
     }
     {
         const JobRun r = RunJob(kPage, "[GLOBAL]\n", {}, "K2;\r\n");
-        EXPECT_EQ(r.output, kPage + kPage) << "the command file in the working directory";
+        EXPECT_EQ(r.output, Copies(2, kPage)) << "the command file in the working directory";
     }
     {
         const JobRun r = RunJob(kPage, "[GLOBAL]\nQOR_COMMAND=K4;\nQOR_SET_COPYFACTOR=2\n");
-        EXPECT_EQ(r.output, kPage + kPage) << "the copy factor replaces K";
+        EXPECT_EQ(r.output, Copies(2, kPage)) << "the copy factor replaces K";
     }
     {
         const JobRun r = RunJob(kPage, "[GLOBAL]\nQOR_COMMAND=K3;C1I99;\n");
         EXPECT_EQ(r.output, kPage) << "a refused command makes no copies";
-        EXPECT_NE(r.log.find("Input Tray not between 1 and 32 C1I99"), std::string::npos);
+        EXPECT_TRUE(Contains(r.log, "Input Tray not between 1 and 32 C1I99"));
     }
 }
 
@@ -99,12 +128,11 @@
 // buffer of 33 bytes (the zeroed command and the page), written while the
 // output holds 100 bytes or fewer: four of them.
 TEST(CommandLanguageE2E, CopiesEndOnceTheOutputPassesItsLimit) {
-    const JobRun r = RunJob("<<K2000000000;>>" + kPage, "[GLOBAL]\nOUTFILE_MAXLEN=100\n");
+    const std::string command = "<<K2000000000;>>";
+    const JobRun r = RunJob(command + kPage, "[GLOBAL]\nOUTFILE_MAXLEN=100\n");
     EXPECT_EQ(r.code, 0);
-    std::string copies;
-    for (int i = 0; i < 4; ++i) copies += std::string(16, '\0') + kPage;
-    EXPECT_TRUE(r.output == copies) << r.output.size() << " bytes";
-    EXPECT_NE(r.log.find("Copies ended: the output passed OUTFILE_MAXLEN with 19999999"), std::string::npos);
+    EXPECT_TRUE(SameBytes(r.output, Copies(4, Zeroed(command) + kPage)));
+    EXPECT_TRUE(Contains(r.log, "Copies ended: the output passed OUTFILE_MAXLEN with 19999999"));
 }
 
 TEST(CommandLanguageE2E, VerboseMessagesNeverMixWithAJobOnStandardOutput) {
@@ -113,7 +141,7 @@
     {
         const JobRun r = RunJob(job, "[GLOBAL]\n");
         EXPECT_EQ(r.output, job) << "the refused command stays in the data";
-        EXPECT_NE(r.console.find(message), std::string::npos) << "printed with the job in a file";
+        EXPECT_TRUE(Contains(r.console, message)) << "printed with the job in a file";
     }
     {
         TempDir dir;
@@ -124,11 +152,11 @@
             RunQor({"in.prn", "STDOUT", "-D" + dir.file("wd/"), "-C" + dir.file("qor.ini")}, dir.path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, job) << "standard output carries the job alone";
-        EXPECT_NE(r.err.find(message), std::string::npos);
+        EXPECT_TRUE(Contains(r.err, message));
     }
     {
         const JobRun r = RunJob("ab<<C1I33;>>cd\f", "[GLOBAL]\n");
-        EXPECT_EQ(r.console.find("Input Tray"), std::string::npos) << "without S or X nothing is printed";
+        EXPECT_FALSE(Contains(r.console, "Input Tray")) << "without S or X nothing is printed";
     }
 }
 
